The face tests cover centroid, area, triangulation, solid angle and matching, but they never ask a face about its plane. `PlaneNormalOfCycle`, `IsFlat`, `LiesInPlane` and `GetPlanePoint` go unchecked here, and the polygon builder can only make level faces, so a bent face cannot be tried. Please cover the plane of convex, concave, star and cube faces, of a bent face, and the missing plane of a face whose corners lie on one line. A wrong sense or plane point would upset whatever is built on these answers. Existing checks must stay as they are.

The tests here measure a face in several ways, but they do not ask which plane it lies in. `SimplePoly.h` declares four queries for that: `PlaneNormalOfCycle` gives the oriented unit normal, `IsFlat` takes a tolerance, `LiesInPlane` takes a normal, and `GetPlanePoint` gives the point the plane is taken through. None of them is called in these tests, so a slip in sign or in the choice of point would pass unnoticed.

The first obstacle is `MakePolygon`. It writes every vertex as `{r * std::cos(a), r * std::sin(a), h}`, so its result is always level. The interesting half of the contract concerns faces whose corners do not lie in one plane: there `GetPlanePoint` is documented to return the centroid instead of the first corner. Without a bent face, that branch is out of reach.

I give `MakePolygon` a trailing parameter `lift`, defaulting to 0.0, which raises and lowers the vertices alternately round the circle. The alternative is to write out bent corners by hand in the test, as the L-shaped face does. However, with a regular polygon the expected answers follow from symmetry: for an even n of at least 4, the alternating heights cancel in the centroid, and the area vector stays along z. The existing calls omit the argument and get z equal to `h` exactly, since adding a zero of either sign to 0.5 or 0.0 changes nothing.

Take n = 4, r = 1.0, h = 0.5. Today the four corners all have z = 0.5. With a lift of 0.1 the heights become 0.6, 0.4, 0.6 and 0.4. The diagonals of that square are level, so their cross product points straight up and the normal is (0, 0, 1). The centroid is (0, 0, 0.5), and every corner is 0.1 away from the mean plane.

Those numbers fix what the bent test can demand. `IsFlat` must say no at 0.99 times the lift and yes at 1.01 times it, which brackets the distance closely without resting on the comparison at exact equality, where rounding would decide. `LiesInPlane` must say no, because it measures from the first corner, and that corner is 0.2 above its neighbours.

For the plane point of the bent square, I start the cycle at each of the four corners in turn and expect (0, 0, 0.5) every time. That independence is the reason the header gives for using the centroid, so it deserves a direct check. If the first corner came back instead, the answer would be (1, 0, 0.6) for the first start and (0, 1, 0.4) for the next. I store the normal in the face before asking, because `GetPlanePoint` probably reads it, and setting it is harmless if it does not.

The flat counterpart is a hexagon of radius 2.0 at height 0.5. It must face up, lie in its own plane, and not lie in the plane across the x axis. Its plane point must be its first corner, (2, 0, 0.5), rather than the centroid (0, 0, 0.5). Running the same corners in the opposite order must turn the normal to (0, 0, -1), which shows that the orientation comes from the cycle and not from a convention such as preferring positive z.

Several tests want the same group of assertions: a normal exists, it points the expected way, the face is flat, and its corners lie in the plane of that normal. I put these in one helper, `ExpectFlatFacing`. It uses `ASSERT_TRUE` on the existence of the normal, so that a failure does not go on to compare uninitialised components. The tolerance is 1e-12, the same as the centroid checks use, and it suits faces built from small exact coordinates or a level circle.

The L-shaped face shows what the area check alone misses. Its triangles must add up to 3.0, but the same sum would result if the points were all shifted along y, or if the orientation were reversed. Its first two edges run along x and then along z, so the face points along negative y. The new checks require the normal (0, -1, 0) and require the triangulation points to keep y = 1. The star face gets the same treatment: normal (0, 0, 1) and all triangulation points at z = 0, including those where edges cross. I leave the `std::fabs` in its signed area check alone, because the subject here is the plane of the face, not the sense of its triangles.

The cube gives six orientations at once. `MakeCubes` builds outward cycles, and this cube is centred on the origin with half edge 1, so the centroid of each face is also its outward unit normal. Comparing the two covers both signs of all three axes without a table of expected vectors. This goes in a test of its own, before any call to `CalcFaceNormals`, so it depends only on the cycles. `SCOPED_TRACE` names the failing face.

The last case is the degenerate one. Three corners at (0, 0, 1), (1, 2, 1) and (2, 4, 1) are collinear, and with small integers the cross products vanish exactly. `PlaneNormalOfCycle` must return false, while `IsFlat` must return true, because a face of no area has no plane to leave and counts as flat. The two answers look contradictory, which is a good reason to pin them together.

One hazard is worth keeping in mind: a `SimpleFace&` is valid only until the face array grows. Each new polygon test therefore builds a single face and keeps using it, and adds nothing to that model afterwards. No library code has to change, and the existing assertions stay as they are.

@@ -11,12 +11,13 @@
 namespace {
 
 // A regular polygon {n/q} of circumradius r in the plane z = h, built in a fresh
-// model; returns the face.
-SimpleFace& MakePolygon(SimplePoly& poly, int n, int q, double r, double h) {
+// model; returns the face. With a lift the face is bent: its vertices, taken round
+// the circle, lie alternately that much above and below the plane (n even).
+SimpleFace& MakePolygon(SimplePoly& poly, int n, int q, double r, double h, double lift = 0.0) {
   const int first = poly.NumVerts();
   for (int i = 0; i < n; ++i) {
     const double a = 2 * std::numbers::pi * i / n;
-    const double p[3] = {r * std::cos(a), r * std::sin(a), h};
+    const double p[3] = {r * std::cos(a), r * std::sin(a), h + (i % 2 ? -lift : lift)};
     poly.AddVert().SetPos(p);
   }
   SimpleFace& f = poly.AddFace();
@@ -40,6 +41,16 @@
     AddTo(areaVector, x);
   }
   return total;
+}
+
+// The face is flat, and its cycle runs counter-clockwise seen from where the unit
+// vector `facing` points.
+void ExpectFlatFacing(const SimpleFace& f, const double* facing) {
+  double n[3];
+  ASSERT_TRUE(PlaneNormalOfCycle(f, n));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], facing[k], 1e-12);
+  EXPECT_TRUE(f.IsFlat(1e-12));
+  EXPECT_TRUE(f.LiesInPlane(n));
 }
 
 TEST(SimplePolyFaces, CentroidRadiusArea) {
@@ -70,6 +81,60 @@
   EXPECT_TRUE(idx.empty());
 }
 
+TEST(SimplePolyFaces, PlaneOfFlatFace) {
+  SimplePoly poly;
+  SimpleFace& hex = MakePolygon(poly, 6, 1, 2.0, 0.5);
+  const double up[3] = {0, 0, 1};
+  const double down[3] = {0, 0, -1};
+  const double across[3] = {1, 0, 0};
+  ExpectFlatFacing(hex, up);
+  EXPECT_FALSE(hex.LiesInPlane(across));
+  // The plane of a flat face is taken through its first corner.
+  CopyVector(hex.normal, up);
+  double point[3];
+  hex.GetPlanePoint(point);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], hex.VertAt(0).pos[k], 1e-12);
+  // The same corners the other way round face down.
+  for (int i = 0; i < 6; ++i) hex.SetVertIndex(i, 5 - i);
+  ExpectFlatFacing(hex, down);
+}
+
+TEST(SimplePolyFaces, PlaneOfBentFace) {
+  SimplePoly poly;
+  const double lift = 0.1;
+  SimpleFace& sq = MakePolygon(poly, 4, 1, 1.0, 0.5, lift);
+  double n[3];
+  ASSERT_TRUE(PlaneNormalOfCycle(sq, n));
+  EXPECT_NEAR(n[2], 1.0, 1e-12);
+  // Every corner is off the mean plane by the lift.
+  EXPECT_FALSE(sq.IsFlat(0.99 * lift));
+  EXPECT_TRUE(sq.IsFlat(1.01 * lift));
+  EXPECT_FALSE(sq.LiesInPlane(n));
+  // Its plane goes through the centroid, whichever corner the cycle starts at.
+  const double centre[3] = {0, 0, 0.5};
+  for (int start = 0; start < 4; ++start) {
+    for (int i = 0; i < 4; ++i) sq.SetVertIndex(i, (start + i) % 4);
+    CopyVector(sq.normal, n);
+    double point[3];
+    sq.GetPlanePoint(point);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], centre[k], 1e-12);
+  }
+}
+
+TEST(SimplePolyFaces, CornersOnOneLineHaveNoPlane) {
+  SimplePoly line(3, 1);
+  line.FaceAt(0).SetNumVerts(3);
+  for (int i = 0; i < 3; ++i) {
+    const double p[3] = {1.0 * i, 2.0 * i, 1.0};
+    line.VertAt(i).SetPos(p);
+    line.FaceAt(0).SetVertIndex(i, i);
+  }
+  double n[3];
+  EXPECT_FALSE(PlaneNormalOfCycle(line.FaceAt(0), n));
+  // Without an area there is no plane to leave: the face counts as flat.
+  EXPECT_TRUE(line.FaceAt(0).IsFlat(1e-12));
+}
+
 TEST(SimplePolyFaces, TriangulateConvexAndConcave) {
   SimplePoly poly;
   SimpleFace& hex = MakePolygon(poly, 6, 1, 2.0, 0.5);
@@ -88,6 +153,9 @@
   for (int i = 0; i < 6; ++i) ell.FaceAt(0).SetVertIndex(i, i);
   ASSERT_EQ(ell.FaceAt(0).Triangulate(idx, pts), 4);
   EXPECT_NEAR(TriangleArea(idx, pts, av), 3.0, 1e-9);
+  const double facing[3] = {0, -1, 0};
+  ExpectFlatFacing(ell.FaceAt(0), facing);
+  for (size_t i = 0; i < pts.size(); i += 3) EXPECT_NEAR(pts[i + 1], 1.0, 1e-12);
 }
 
 TEST(SimplePolyFaces, TriangulateStarFace) {
@@ -109,6 +177,9 @@
   // Every triangle lies in the plane and none overlaps another: the absolute and
   // signed areas agree.
   EXPECT_NEAR(std::fabs(av[2]) / 2, expected, 1e-9);
+  const double up[3] = {0, 0, 1};
+  ExpectFlatFacing(star, up);
+  for (size_t i = 0; i < pts.size(); i += 3) EXPECT_NEAR(pts[i + 2], 0.0, 1e-12);
 }
 
 TEST(SimplePolyFaces, SolidAngleOfCentralFaceIsZero) {
@@ -118,6 +189,18 @@
   sq.normal[1] = 0;
   sq.normal[2] = 1;
   EXPECT_EQ(sq.CalcSolidAngle(), 0.0);
+}
+
+TEST(SimplePolyFaces, CubeFacesFaceOutward) {
+  auto cube = testmodels::MakeCubes({{-1, -1, -1}}, 2);
+  ASSERT_EQ(cube->NumFaces(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Half the edge is 1, so a face's centroid is its outward unit normal too.
+    double c[3];
+    cube->FaceAt(i).GetCentroid(c);
+    ExpectFlatFacing(cube->FaceAt(i), c);
+  }
 }
 
 TEST(SimplePolyFaces, SolidAngleOfCubeFace) {
